The Task menu and the task-switch menu list the borrow, return and request desks and the search window, but nothing in either menu shows which of them are already open. Someone at a busy counter cannot tell whether choosing an item will bring back a desk with work on it or open a new one. Show a check mark beside the item of each of these four windows while it is open, in both menus, correct whenever a menu opens and right after an item is chosen. Looking at a menu must not create any window. Choosing an item should open or bring forward its window as it does today.

Today the four modeless windows are wired by four loops in Connect_window_items. Each loop takes a pair, such as mnuBorrow and mnuSwap_Borrow, and connects both items to one opening function under ui::Trap. Nothing there sets any state on the items, so an item looks the same whether its window is on the screen or not. These windows stay open beside each other and can cover one another, so the menu is the natural place to show which are open.

The first question is how to learn whether a window is open. Calling Borrow_desk(&main_window) is the obvious way to reach the desk, but that function makes the desk on first use, so opening a menu would create four windows as a side effect. Each desk is made as a window of the main window, so I can look for a child of the right type with findChild instead. If the search returns null, the window has not been made yet and counts as closed.

Existence alone is not enough. Closing a desk empties and hides it, but the desk stays loaded, so a desk closed an hour ago is still a child of the main window. The test therefore has to be isVisible(). A minimised window still counts as visible in Qt, which is the answer I want, because choosing its item returns to that same window.

The second question is when to refresh the marks. A window can be closed by its own Close button or its close box, and the code that wires the menus sees neither. I could watch every window for show and hide events, but that needs an event filter attached when each window is made. A QMenu emits aboutToShow just before it appears, whether it opens from the menu bar or as a popup, so recomputing the marks at that signal catches every way a window may have closed. I connect it for both mnuTask and mnuTaskSwap.

One refresh at aboutToShow is not quite sufficient, because Qt flips a checkable QAction each time it is triggered, before it emits triggered. Suppose the borrow desk is open and its item is checked. Choosing Borrow again turns the mark off, although the desk merely comes forward. The next menu would correct that, but until then the action's state would be wrong. So the trigger handler also recomputes the marks once the trapped opening has finished.

The same refresh covers a failed opening. If making the return desk raises an error and the user presses Cancel, ui::Trap returns false and the handler carries on. Qt has already checked the item by then, while no window is visible, so the recomputation unchecks it. I place the refresh after ui::Trap and not inside its step, since it does no database work and should not depend on the step's success.

Take a concrete case: the borrow desk is visible, the return desk was opened and closed earlier, and the other two windows were never made. Under the present lines the Task menu opens with no marks at all. Under the new lines Is_open gives true for frmBorrow, false for frmReturn because it is hidden, and false for frmRequests and frmSearch because no child is found. mnuBorrow and mnuSwap_Borrow are then checked and the other six items are not.

To do this, the code needs four facts about each window together: its item in each menu, its opening function and its open test. Extending the four loops would repeat the pairs once for the connections and again for the marks, and the two lists could drift apart. I would rather hold the facts in one constant table, MODELESS_WINDOWS, with pointers to the members of frmSheldmain. The wiring and the marking then both walk it. The openers are the existing functions that the header declares, so the table can name them before their definitions.

The record forms and the Options dialog stay out of the table. They are modal, so the main window's menus cannot be used while one is open, and a mark on their items would never be seen. Their connections through connect_modal keep their own rule of running without an outer trap, and mixing the two kinds in one table would only blur that difference.

Making the items checkable changes nothing for the openers, because the connected lambda ignores the checked argument of triggered. Whether an item is enabled is a separate property of the action, so the access rights that gate the items are unaffected. One limit deserves a mention: a window that was first made without an owner would not be found among the main window's children. The openers always pass the main window, so this could probably only arise in a test that makes a desk by itself first.

A test should trigger mnuBorrow and expect both borrow items checked and the other six not, then trigger it again and expect them still checked. It should close the desk, emit aboutToShow from each menu in turn, and expect the marks gone. It should also emit aboutToShow on a fresh main window and confirm that findChild still finds none of the four windows, which pins down that looking at a menu creates nothing.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace sheld {
 
@@ -29,6 +30,15 @@
     ui::Show_centred_or_bring_forward(&window);
 }
 
+// Whether the main window's window of this type is open. It is looked for among the main window's children, so that
+// asking never makes one; a closed desk is still there, but hidden.
+template <typename Window>
+bool Is_open(const frmSheldmain& main_window)
+{
+    const Window* window = main_window.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    return window != nullptr && window->isVisible();
+}
+
 // A record form or viewer, made anew at each opening and shown modally; it saves and prints its reports through
 // the main window's common dialog.
 template <typename Window>
@@ -36,6 +46,32 @@
 {
     Window window(main_window.SheldCommonDialog, &main_window);
     window.exec();
+}
+
+// A modeless window's items, which do the same in the Task menu and in the task-switch menu, and carry a check mark
+// while the window is open.
+struct Modeless_window_items {
+    QAction* frmSheldmain::*task_item;
+    QAction* frmSheldmain::*swap_item;
+    void (*open)(frmSheldmain&);
+    bool (*is_open)(const frmSheldmain&);
+};
+
+constexpr Modeless_window_items MODELESS_WINDOWS[] = {
+    {&frmSheldmain::mnuBorrow, &frmSheldmain::mnuSwap_Borrow, mnuBorrow_Click, Is_open<frmBorrow>},
+    {&frmSheldmain::mnuReturn, &frmSheldmain::mnuSwap_Return, mnuReturn_Click, Is_open<frmReturn>},
+    {&frmSheldmain::mnuRequest, &frmSheldmain::mnuSwap_Request, mnuRequest_Click, Is_open<frmRequests>},
+    {&frmSheldmain::mnuSearch, &frmSheldmain::mnuSwap_Search, mnuSearch_Click, Is_open<frmSearch>},
+};
+
+// Checks the items of the modeless windows that are open, in both menus, and unchecks the others.
+void Mark_open_windows(const frmSheldmain& main_window)
+{
+    for (const Modeless_window_items& window : MODELESS_WINDOWS) {
+        const bool is_open = window.is_open(main_window);
+        (main_window.*window.task_item)->setChecked(is_open);
+        (main_window.*window.swap_item)->setChecked(is_open);
+    }
 }
 
 }  // namespace
@@ -72,17 +108,16 @@
     const auto connect_item = [&main_window](QAction* item, void (*open)(frmSheldmain&)) {
         QObject::connect(item, &QAction::triggered, &main_window, [open, &main_window] {
             ui::Trap([open, &main_window] { open(main_window); });
+            // Choosing a checkable item has flipped its mark, whatever became of the window.
+            Mark_open_windows(main_window);
         });
     };
-    // The task-switch menu's items do what the Task menu's do.
-    for (QAction* item : {main_window.mnuBorrow, main_window.mnuSwap_Borrow})
-        connect_item(item, mnuBorrow_Click);
-    for (QAction* item : {main_window.mnuReturn, main_window.mnuSwap_Return})
-        connect_item(item, mnuReturn_Click);
-    for (QAction* item : {main_window.mnuRequest, main_window.mnuSwap_Request})
-        connect_item(item, mnuRequest_Click);
-    for (QAction* item : {main_window.mnuSearch, main_window.mnuSwap_Search})
-        connect_item(item, mnuSearch_Click);
+    for (const Modeless_window_items& window : MODELESS_WINDOWS) {
+        for (QAction* item : {main_window.*window.task_item, main_window.*window.swap_item}) {
+            item->setCheckable(true);
+            connect_item(item, window.open);
+        }
+    }
     // A record form traps its own steps: one around the whole modal window would hold a transaction open while
     // it waits for the user.
     const auto connect_modal = [&main_window](QAction* item, void (*open)(frmSheldmain&)) {
@@ -93,6 +128,9 @@
     connect_modal(main_window.mnuSubscribers, mnuSubscribers_Click);
     connect_modal(main_window.mnuCancelled_subscriptions, mnuCancelled_subscriptions_Click);
     connect_modal(main_window.mnuSetup, mnuSetup_Click);
+    // A window may have been closed since its item was chosen, so each menu takes the marks afresh as it opens.
+    for (QMenu* menu : {main_window.mnuTask, main_window.mnuTaskSwap})
+        QObject::connect(menu, &QMenu::aboutToShow, &main_window, [&main_window] { Mark_open_windows(main_window); });
 }
 
 } // namespace sheld
